The equality test for sign-in tokens promises that every field counts, yet it never varies the identity token or whether the keychain kept the sign-in. A comparison that ignored either would go unnoticed. Cover both, and make the test's title match the fields a token has.

The test is called IsEqualOnlyWhenAllFourFieldsAre, but its copies differ from the base token only in userEmail, expiresAt and refreshToken. The fourth value that expiringAt() fills in, idToken, is never varied, although it is the most important one. AuthToken also has a fifth field, keptForNextStart, which defaults to true and is false when the keychain refused the token. So the title is wrong twice: it counts too few fields, and the body checks only three of them.

The comparison itself is right today, because AuthToken declares a defaulted operator==, which covers all five members. The gap matters if someone replaces it with a handwritten comparison. Suppose that version skips idToken: a token with "id" and a copy with "other-id" then compare equal, and the present test still passes, since it never builds such a pair. With the new copy, EXPECT_NE(token, otherId) fails. Likewise, a copy whose keptForNextStart is false is never compared with the base token today, whereas the new check requires the two to be unequal.

I keep the existing pattern of one copy per field, because a failure then names the copy, and the copy names the field. That helps most with keptForNextStart: the tests' PrintTo for tokens leaves this field out, so the two printed values look identical, and only the variable name notKept tells the reader what differs. Adding a parameter to expiringAt() would be the alternative, but that helper exists to vary the expiry alone, and its other callers gain nothing from more arguments.

The comment above expiringAt() speaks of "the other three values", which overlooks the flag left at its default. I correct it, because the positive check against a separately built token relies on that default being the same in both calls. For the title I prefer wording without a number, so that another field does not make it false again. The existing checks stay as they are.

@@ -17,8 +17,9 @@
 // answer whatever the computer's clock says.
 const WallTime kNow = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1};
 
-// Only the expiry varies; the other three values are constant. Two calls with the same argument
-// therefore describe the same sign-in, which the equality test below relies on.
+// Only the expiry varies; the other three values given here are constant, and keptForNextStart
+// keeps its default, true. Two calls with the same argument therefore describe the same sign-in,
+// which the equality test below relies on.
 AuthToken expiringAt(std::optional<WallTime> expiresAt) {
     return AuthToken{QStringLiteral("id"), QStringLiteral("refresh"), expiresAt,
                      QStringLiteral("ada@example.com")};
@@ -50,21 +51,29 @@
 
 // Each copy differs from the base token in a single field, so a failing inequality points straight
 // at the field that the comparison ignores.
-TEST(AuthToken, IsEqualOnlyWhenAllFourFieldsAre) {
+TEST(AuthToken, IsEqualOnlyWhenEveryFieldIs) {
     const AuthToken token = expiringAt(kNow + 1h);
+    AuthToken otherId = token;
+    otherId.idToken = QStringLiteral("other-id");
     AuthToken withoutEmail = token;
     withoutEmail.userEmail.reset();
     AuthToken otherExpiry = token;
     otherExpiry.expiresAt = kNow + 2h;
     AuthToken withoutRefresh = token;
     withoutRefresh.refreshToken.reset();
+    // The same sign-in, but refused by the keychain. A printed token does not show this field, so
+    // on failure the name of the copy is what tells the two apart.
+    AuthToken notKept = token;
+    notKept.keptForNextStart = false;
 
     // The right-hand token is built separately, so this holds only if the comparison goes by
     // value.
     EXPECT_EQ(token, expiringAt(kNow + 1h));
+    EXPECT_NE(token, otherId);
     EXPECT_NE(token, withoutEmail);
     EXPECT_NE(token, otherExpiry);
     EXPECT_NE(token, withoutRefresh);
+    EXPECT_NE(token, notKept);
 }
 
 // The same text "x" under two cases must differ, and so must two texts under one case. Many tests
